Each ratio query handler does three jobs at once: it checks whether the policy is enabled, decides which ratio its event calls for, and reads and applies that ratio. The rule for one event is therefore hard to read or change on its own, and a new rule could easily miss the enabled check. Restructure the ratio policy so that each event's decision stands by itself, and checking, reading and applying happen in one place. Results must stay exactly as they are, including the order of EC RAM and configuration accesses and the 0xC8 writes on events 0x26 and 0x27.

The five handlers share one shape but spell it out separately. HandleQuery48, HandleQuery49 and HandleQuery40 each open with their own PolicyEnabled test and early return. HandleQuery26 and HandleQuery27 reach the same test through ConfigToEcThenPolicyEnabled, which also writes to the EC. After that, every handler calls LimitRatio with a configuration byte that it has fetched itself. What differs between events is only the question of which ratio applies, and that question is buried among steps that never vary.

The cost shows most in HandleQuery49. Its three branches each contain a full LimitRatio(ConfigByte(...)) call, although the branches differ only in the offset. Across the handlers, ratio bytes are fetched in nine such expressions. Anyone who adds an event has to repeat the enabled check, the fetch and the apply correctly. A forgotten check would still compile, and it would cap the processor while the platform has the policy turned off.

ConfigToEcThenPolicyEnabled is awkward in its own way. It has a side effect on EC RAM 0xC8 and returns the answer to a different question, so a reader of HandleQuery26 has to work out that the negated condition also performs a write. The write has to happen whenever there is a configuration, even with the policy disabled. That deserves to be a plain statement in the handler and not part of an if condition.

I therefore split the decision from the action. A rule is a function without arguments that names one of three choices: primary, secondary or limited. RunRatioRule takes such a rule, tests PolicyEnabled, calls the rule, reads the chosen byte, stores it in RatioLimit and calls ApplyRatioLimit. A handler then says only which rule belongs to its event, and for 0x26 and 0x27 also which byte goes to 0xC8.

The rule has to be passed as a function and not as an already computed choice. If a handler evaluated the choice first and handed over the result, EC RAM would be read even while the policy is disabled. Today HandleQuery49 and HandleQuery40 return before any EC read in that case. Each of those reads is an exchange with the embedded controller inside an SMI, so they must not start happening for nothing. Calling the rule after the enabled test keeps this property for all the events.

I considered a single switch over the event number, which would also gather the decisions. It would need the event passed in again, although QUERY_HANDLER takes no arguments and each handler already stands for one event. It would also need a default branch with no sensible answer. A static table of events and rules has a similar drawback, because the handlers are separate exported functions and would each have to look themselves up. Small named functions are lighter and can share logic by calling each other.

The choice is an enum class whose values are the offsets PlatformConfigRatioPrimary, PlatformConfigRatioSecondary and PlatformConfigRatioLimited. No mapping step between choice and offset is then needed. Because the enumeration is scoped, a rule cannot accidentally return a raw ratio or an unrelated offset. The only conversion is the static_cast in RunRatioRule, right where ConfigByte is called.

The order of accesses needs care, because the configuration block belongs to another driver, which may change it at any time. At present the conditional in HandleQuery26 evaluates PowerLimitActive first and reads the ratio byte afterwards. RunRatioRule does the same: the rule finishes its EC reads, and only then is the configuration byte fetched. Returning the byte's value from the rules would also work, but it would put the configuration read back into every rule. Copying all three ratio bytes up front would make the value older and add reads.

Event 0x49 has one detail that I keep on purpose. PowerLimitActive starts with EC RAM 0x46, and when it returns FALSE the handler reads 0x46 again to separate the primary ratio from the secondary one. It is tempting to read the byte once and share it. That would change the sequence of EC exchanges, and PowerLimitActive is an exported function with its own test, so I leave both reads and say in a comment that the second one is deliberate.

Take event 0x49 with the policy enabled, PowerLimitActive returning FALSE and 0x46 holding 0x10. The present code fails the first condition, finds EcRamPowerFlagsLimitBit set and passes the primary byte to LimitRatio. In the new code the rule returns RatioChoice::Primary, and RunRatioRule reads offset 0xDFC, which is the same byte. If 0x46 holds 0x00, the present code ends in the else branch with the secondary byte, and the new rule returns Secondary, which is offset 0xDFD.

Event 0x40 also reads four flag bytes starting at 0x88. The present code fills an array in a loop bounded by EcRamLimitFlagsCount, then ORs the elements together by writing out the indices 0 to 3. The count and the expression can drift apart. I accumulate the OR in the loop instead, so the count is the only thing that fixes how many bytes matter. All the bytes are still read before the mask is applied, because the loop has no early exit. A UINT32 accumulator avoids any narrowing assignment.

For example, take flag bytes 0x00, 0x01, 0x08 and 0x00. Their OR is 0x09, and 0x09 masked with 0x77 gives 0x01, so the present code picks the limited ratio without calling PowerLimitActive, thanks to the short circuit. The new rule returns Limited straight away and skips that call as well. With only the 0x08 byte set, the masked value is 0, so both versions go on to ask PowerLimitActive and choose between limited and primary.

A missing configuration has to stay harmless. ConfigToEcThenPolicyEnabled returns false for a null PlatformConfig before it touches the block, and HandleQuery26 then stops. ConfigToEc tests the same pointer and skips the write, after which RunRatioRule asks PolicyEnabled, which answers false for a null pointer too. The handler thus ends without an EC access and leaves RatioLimit alone. With a configuration present but the policy disabled, 0xC8 is still written and nothing else follows.

Nothing outside this code has to change: the handlers, RatioLimit, PowerLimitActive and ApplyRatioLimit keep their declarations, and the new helpers are all static. Tests should pin the observable behaviour, not the helpers. The useful cases are each event with the policy enabled, disabled and without a configuration, checking RatioLimit and the exact EC accesses. For 0x49 all three outcomes deserve a case, and for 0x40 it is worth checking that four flag reads occur even when the first byte already matches the mask.

@@ -1,5 +1,7 @@
 // The processor ratio policy: five query handlers that choose a ratio from
 // the platform configuration and EC RAM and cap IA32_PERF_CTL on every CPU.
+// An event's rule only names the ratio; RunRatioRule tests whether the policy
+// is enabled, reads the chosen configuration byte and applies it.
 
 #include "EventHandlers.h"
 
@@ -29,6 +31,14 @@
 
 static UINT8 ConfigByte(UINTN Offset) { return PlatformConfig[Offset]; }
 
+// What a rule chooses; the value is the offset of the ratio's configuration
+// byte.
+enum class RatioChoice : UINTN {
+  Primary = PlatformConfigRatioPrimary,
+  Secondary = PlatformConfigRatioSecondary,
+  Limited = PlatformConfigRatioLimited,
+};
+
 static bool PowerSourceQualifies(UINT8 Value) {
   return (Value & EcRamPowerSourceQualifyBit) != 0 && (Value & EcRamPowerSourceExcludeBit) == 0 &&
          (Value & EcRamPowerSourceLevelMask) >= EcRamPowerSourceLevelMin;
@@ -47,6 +57,15 @@
   const UINT8 First = ReadEc(EcRamPowerSourceFirst);
   const UINT8 Second = ReadEc(EcRamPowerSourceSecond);
   return (PowerSourceQualifies(First) || PowerSourceQualifies(Second)) ? FALSE : TRUE;
+}
+
+// Event 0x40's own test. All the flag bytes are read before any is tested.
+static bool LimitFlagSet(VOID) {
+  UINT32 Flags = 0;
+  for (UINT8 I = 0; I < EcRamLimitFlagsCount; I++) {
+    Flags |= ReadEc(static_cast<UINT8>(EcRamLimitFlags + I));
+  }
+  return (Flags & EcRamLimitFlagsMask) != 0;
 }
 
 VOID EFIAPI WritePerfCtlRatio(VOID *Buffer) {
@@ -81,64 +100,63 @@
 }
 
 // Events 0x26 and 0x27 give EC RAM 0xC8 its configuration byte whether or
-// not the policy is enabled; it tells whether the policy goes on.
-static bool ConfigToEcThenPolicyEnabled(UINTN ConfigOffset) {
-  if (PlatformConfig == nullptr) {
-    return false;
+// not the policy is enabled.
+static VOID ConfigToEc(UINTN ConfigOffset) {
+  if (PlatformConfig != nullptr) {
+    WriteEc(EcRamConfiguration, ConfigByte(ConfigOffset));
   }
-  WriteEc(EcRamConfiguration, ConfigByte(ConfigOffset));
-  return PolicyEnabled();
 }
 
-static VOID LimitRatio(UINT8 Ratio) {
-  RatioLimit = Ratio;
+static RatioChoice ChooseLimited(VOID) { return RatioChoice::Limited; }
+
+static RatioChoice ChooseSecondary(VOID) { return RatioChoice::Secondary; }
+
+static RatioChoice ChooseByPowerLimit(VOID) {
+  return PowerLimitActive() ? RatioChoice::Limited : RatioChoice::Primary;
+}
+
+static RatioChoice ChooseByLimitFlags(VOID) {
+  return LimitFlagSet() ? RatioChoice::Limited : ChooseByPowerLimit();
+}
+
+// The power flags are deliberately read again after PowerLimitActive: without
+// a power limit, their limit bit parts the primary ratio from the secondary.
+static RatioChoice ChooseByPowerFlags(VOID) {
+  if (PowerLimitActive()) {
+    return RatioChoice::Limited;
+  }
+  return (ReadEc(EcRamPowerFlags) & EcRamPowerFlagsLimitBit) != 0 ? RatioChoice::Primary : RatioChoice::Secondary;
+}
+
+// The rule runs only while the policy is enabled, so a disabled policy reads
+// no EC RAM; the ratio byte is read once the rule has chosen.
+static VOID RunRatioRule(RatioChoice (*Rule)(VOID)) {
+  if (!PolicyEnabled()) {
+    return;
+  }
+  const RatioChoice Choice = Rule();
+  RatioLimit = ConfigByte(static_cast<UINTN>(Choice));
   ApplyRatioLimit();
 }
 
 VOID EFIAPI HandleQuery26(VOID) {
-  if (!ConfigToEcThenPolicyEnabled(PlatformConfigEcC8On26)) {
-    return;
-  }
-  LimitRatio(PowerLimitActive() ? ConfigByte(PlatformConfigRatioLimited) : ConfigByte(PlatformConfigRatioPrimary));
+  ConfigToEc(PlatformConfigEcC8On26);
+  RunRatioRule(ChooseByPowerLimit);
 }
 
 VOID EFIAPI HandleQuery27(VOID) {
-  if (!ConfigToEcThenPolicyEnabled(PlatformConfigEcC8On27)) {
-    return;
-  }
-  LimitRatio(ConfigByte(PlatformConfigRatioSecondary));
+  ConfigToEc(PlatformConfigEcC8On27);
+  RunRatioRule(ChooseSecondary);
 }
 
 VOID EFIAPI HandleQuery48(VOID) {
-  if (!PolicyEnabled()) {
-    return;
-  }
-  LimitRatio(ConfigByte(PlatformConfigRatioLimited));
+  RunRatioRule(ChooseLimited);
 }
 
 VOID EFIAPI HandleQuery49(VOID) {
-  if (!PolicyEnabled()) {
-    return;
-  }
-  if (PowerLimitActive()) {
-    LimitRatio(ConfigByte(PlatformConfigRatioLimited));
-  } else if ((ReadEc(EcRamPowerFlags) & EcRamPowerFlagsLimitBit) != 0) {
-    LimitRatio(ConfigByte(PlatformConfigRatioPrimary));
-  } else {
-    LimitRatio(ConfigByte(PlatformConfigRatioSecondary));
-  }
+  RunRatioRule(ChooseByPowerFlags);
 }
 
 VOID EFIAPI HandleQuery40(VOID) {
-  if (!PolicyEnabled()) {
-    return;
-  }
-  // All four are read before any is tested.
-  UINT8 Flags[EcRamLimitFlagsCount];
-  for (UINT8 I = 0; I < EcRamLimitFlagsCount; I++) {
-    Flags[I] = ReadEc(static_cast<UINT8>(EcRamLimitFlags + I));
-  }
-  const bool Flagged = ((Flags[0] | Flags[1] | Flags[2] | Flags[3]) & EcRamLimitFlagsMask) != 0;
-  LimitRatio(Flagged || PowerLimitActive() ? ConfigByte(PlatformConfigRatioLimited)
-                                       : ConfigByte(PlatformConfigRatioPrimary));
+  RunRatioRule(ChooseByLimitFlags);
 }
